The tiny-headers tests leave gaps around where the paragraph ends. The long-header cases check only the number of breaks and the last line, so a fragment with a wrong start or garbled middle would pass. It is not pinned whether the blank line counts towards the 77 lines, whether the 4096 bytes are measured before escaping, or what blank opening lines and a missing final line feed do. Please cover these cases with whole-fragment comparisons, and check the switched-off marker for several kinds of message, so that a slip at these limits fails a test. Keep the existing checks.

The tiny headers are a message's raw header lines, escaped and put into one paragraph. The contract of `htmlFragmentForEmailHeader` names three things that end it: the first short line after the second, a cap of 77 lines and a cap of 4096 bytes. Each rule has a test of its own today. What is missing is the places where two rules meet, and a full comparison in the tests with long input.

The looseness is plain in `AtMostSeventySevenLines`. It writes 90 numbered lines, counts 77 occurrences of `</br>` and checks that the fragment ends with `X-Line-76: value</br></p>`. A fragment without `kOpening`, or with `X-Line-10` garbled in the middle, satisfies both checks. The 4096-byte test has the same shape: 41 breaks and the right last line, with nothing said about the other 40 lines.

I keep those checks, because their literal numbers are readable and independent of any helper. After them I add one equality on the whole fragment. For the 90 lines, the expected value is the opening, then `X-Line-0: value` to `X-Line-76: value`, each followed by `</br>`, then `</p>`. The garbled fragment from the previous paragraph passes the present test and fails the new equality.

Spelling out 77 lines as a literal is not sensible, so I need something that builds the expected text. `fragmentOf` takes the lines that should be shown and adds the opening, the breaks and the closing tag. It deliberately does no escaping. If it called `convertToXMLEntities`, an escaping mistake could appear on both sides of the comparison and cancel out. A test with markup therefore has to write its entities itself.

The existing tests with short literal fragments stay as they are. They are the independent statement of the format, and they would expose a mistake in `fragmentOf`. Rewriting them through the helper would save a few characters and lose that anchor.

The first meeting of two rules is the line cap and the blank line. With 76 header lines the blank line is the 77th line, so it should still appear as a bare `</br>` before `</p>`. With 77 header lines the cap is already used up, and the fragment ends with the text of `X-Line-76`. The present 90-line input holds no blank line, so an implementation that did not count the blank line would pass it. I pin both sides of the limit, and also 78 header lines, where the last one is dropped together with the blank line.

The second is the byte cap and escaping. The contract says the first 4096 bytes are read, which I take as bytes of the file, before entities make the text longer. The long lines in the present test end in `v` characters and need no escaping there, so cutting after escaping would give the same result. A line of `X-Amps: ` plus 4088 ampersands separates the two orders. The file line is exactly 4096 bytes, and the fragment must hold 4088 copies of `&amp;`. Cutting the escaped text at 4096 characters would leave only 817 whole entities.

The byte cap also deserves a file that just fits. `X-Long: ` plus 4088 `v` characters is 4096 bytes and must be shown whole. One further byte must change nothing, and neither must a line feed with a further header line after it. The present test already fixes the cut inside a long file, because it expects exactly five `v` characters in the last line. What it lacks is the case where the cut coincides with the end of a line or of the file.

The rule about the first two lines is best expressed as a table, because only the input and the number of shown lines vary. I add `TinyHeadersEnd`, a parameterised fixture derived from `TinyHeaders`, so that it keeps the temporary folder and the `write` helper. Each row holds a message and a count. The expected fragment is made of that many leading lines, split on the line feed only, which matches how the carriage returns stay in place in the neighbouring test.

One row shows a consequence that is easy to miss. For `From: a@example.com\n\nBody text\nMore text\n\nEnd\n` the blank line is the second line, so it does not end the paragraph. Five lines are shown, including the two body lines, and `End` is left out. That may look odd for a message with a single header field, but it follows directly from the documented rule. The test records it as it is and does not ask for different behaviour.

The table keeps to short lines of zero, one or two characters, which the existing checks already treat as short. I do not probe the exact length at which a line stops being short, since the contract gives no number and I would be guessing. For the same reason I avoid a short line made of characters that need escaping: whether its length is taken before or after escaping would still have to be checked. Non-ASCII header bytes stay out as well, because the contract does not name the decoding.

A file whose last line has no line feed is a separate small case. `From: a@example.com\nTo: b@example.com\nSubject: Hi` must give three lines, each with its break, and then `</p>`. The line cut at the byte limit already shows that an unterminated line is emitted, so this expectation rests on known behaviour. I do not add the variant that ends in a line feed without a blank line, because whether the empty remainder counts as a line is probably so but not documented.

For the job's switch, the present test uses one harmless message and checks the marker with `true` and its absence with `false`. I add a comparison between the call without the second argument and the call with `false`, since the declaration gives `false` as the default. A further test passes `true` for a message with markup, a message with short opening lines, a 90-line header and an absent file. All four must give exactly `kSkipped`, because the contract returns the marker instead of the paragraph.

All of this stays within the test source, and the renderer needs no change. The shared helpers are small: `fragmentOf`, `numberedLines` with its byte form `numberedHeader`, and `fragmentFor` in the fixture, which writes a message and returns its fragment. `write` always uses the same file name, so several calls in one test replace one another. That is safe here because each fragment is built before the next message is written.

@@ -6,6 +6,8 @@
 #include "RendererTestSupport.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 const QString kOpening = HeaderValues::tinyHeadersOpening();
 // The whole fragment returned when the job turns tiny headers off, whatever the message holds.
 const QString kSkipped = QStringLiteral("<div class='rawheadersskippedinprefs'></div>");
+
+// The whole fragment that shows exactly these lines. They are taken as they stand, without
+// escaping: a test with markup in its message spells out the entities itself.
+QString fragmentOf(const QStringList &shownLines)
+{
+    QString fragment = kOpening;
+    for (const QString &line : shownLines)
+        fragment += line + "</br>";
+    return fragment + "</p>";
+}
 
 // ---- Escaping ----
 
@@ -111,6 +123,21 @@
 
 // ---- Tiny headers ----
 
+// The header lines "X-Line-0: value", "X-Line-1: value" and so on; none of them is short.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("X-Line-%1: value").arg(i);
+    return lines;
+}
+
+// The same lines as the bytes of a message file, each with its line feed.
+QByteArray numberedHeader(int count)
+{
+    return numberedLines(count).join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
 class TinyHeaders : public ::testing::Test
 {
 protected:
@@ -123,6 +150,11 @@
         writeFile(path, bytes);
         return path;
     }
+    // The fragment of a message file that holds these bytes.
+    QString fragmentFor(const QByteArray &bytes)
+    {
+        return HeaderValues::htmlFragmentForEmailHeader(write(bytes));
+    }
 };
 
 TEST_F(TinyHeaders, LineFeedHeaderEndsAtTheBlankLine)
@@ -136,6 +168,15 @@
                          "MIME-Version: 1.0</br></br></p>");
 }
 
+TEST_F(TinyHeaders, ALastLineWithoutALineFeedIsShown)
+{
+    // The file ends within a header line: that line is shown like the others, and the paragraph
+    // is closed after it.
+    EXPECT_EQ(fragmentFor("From: a@example.com\nTo: b@example.com\nSubject: Hi"),
+              fragmentOf({"From: a@example.com", "To: b@example.com", "Subject: Hi"}));
+    EXPECT_EQ(fragmentFor("From: a@example.com"), fragmentOf({"From: a@example.com"}));
+}
+
 TEST_F(TinyHeaders, CarriageReturnsStayAndTheLoneOneEndsTheParagraph)
 {
     // The split is on '\n' only, so each '\r' stays at the end of its line. The blank line is a
@@ -144,6 +185,39 @@
     EXPECT_EQ(HeaderValues::htmlFragmentForEmailHeader(path),
               kOpening + "From: a@example.com\r</br>To: b@example.com\r</br>Subject: Hi\r</br>\r</br></p>");
 }
+
+// A message and how many of its lines are shown. The messages hold none of the five escaped
+// characters, so their lines are expected as they are written.
+struct EndCase
+{
+    const char *message;
+    int shown;
+};
+
+class TinyHeadersEnd : public TinyHeaders, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(TinyHeadersEnd, IsTheFirstShortLineAfterTheSecond)
+{
+    const QStringList lines = QString::fromUtf8(GetParam().message).split(QLatin1Char('\n'));
+    EXPECT_EQ(fragmentFor(GetParam().message), fragmentOf(lines.mid(0, GetParam().shown)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TinyHeadersEnd,
+    ::testing::Values(
+        // The third line is the earliest end, whether it is blank or holds one or two characters.
+        EndCase{"From: a@example.com\nTo: b@example.com\n\nBody text\n", 3},
+        EndCase{"From: a@example.com\nTo: b@example.com\nok\nSubject: Hi\n", 3},
+        EndCase{"1\n2\n3\n4\n", 3},
+        // Blank lines at the very start are shown and passed over, with either line ending.
+        EndCase{"\n\nFrom: a@example.com\n\nBody text\n", 4},
+        EndCase{"\r\n\r\nFrom: a@example.com\r\n\r\nBody text\r\n", 4},
+        // A blank second line does not end the paragraph, so the body shows up to its own blank line.
+        EndCase{"From: a@example.com\n\nBody text\nMore text\n\nEnd\n", 5},
+        // Of several blank lines in a row only the first is shown.
+        EndCase{"From: a@example.com\nTo: b@example.com\nSubject: Hi\n\n\n\nBody text\n", 4}));
 
 TEST_F(TinyHeaders, ShortFirstTwoLinesDoNotEndTheParagraph)
 {
@@ -158,13 +232,24 @@
 TEST_F(TinyHeaders, AtMostSeventySevenLines)
 {
     // Ninety numbered lines with no blank line, more than the cap allows.
-    QByteArray header;
-    for (int i = 0; i < 90; ++i)
-        header += "X-Line-" + QByteArray::number(i) + ": value\n";
-    const QString fragment = HeaderValues::htmlFragmentForEmailHeader(write(header));
+    const QString fragment = fragmentFor(numberedHeader(90));
     // Lines numbered from 0, so the 77th and last one emitted is X-Line-76.
     EXPECT_EQ(fragment.count(QStringLiteral("</br>")), 77);
     EXPECT_TRUE(fragment.endsWith(QStringLiteral("X-Line-76: value</br></p>")));
+    // The lines before it are all there, in order and unchanged.
+    EXPECT_EQ(fragment, fragmentOf(numberedLines(77)));
+}
+
+TEST_F(TinyHeaders, TheBlankLineCountsTowardsTheLineLimit)
+{
+    const QByteArray rest = "\nBody text\n";
+    // After 76 header lines the blank line is the 77th, which is still shown.
+    QStringList withBlankLine = numberedLines(76);
+    withBlankLine << QString();
+    EXPECT_EQ(fragmentFor(numberedHeader(76) + rest), fragmentOf(withBlankLine));
+    // After 77 header lines there is no room left for it, and a 78th header line goes too.
+    EXPECT_EQ(fragmentFor(numberedHeader(77) + rest), fragmentOf(numberedLines(77)));
+    EXPECT_EQ(fragmentFor(numberedHeader(78) + rest), fragmentOf(numberedLines(77)));
 }
 
 TEST_F(TinyHeaders, OnlyTheFirst4096BytesAreRead)
@@ -179,6 +264,20 @@
     // The line cut at the byte limit is still emitted with its "</br>", although it has no
     // newline.
     EXPECT_TRUE(fragment.endsWith(QStringLiteral("X-Long-40: ") + QString(5, 'v') + QStringLiteral("</br></p>")));
+    // The whole fragment is that of the first 4096 bytes.
+    EXPECT_EQ(fragment, fragmentOf(QString::fromUtf8(header.left(4096)).split(QLatin1Char('\n'))));
+}
+
+TEST_F(TinyHeaders, ALineThatFillsTheByteLimitIsShownWhole)
+{
+    const QByteArray line = "X-Long: " + QByteArray(4088, 'v');
+    ASSERT_EQ(line.size(), 4096);
+    const QString whole = fragmentOf({QString::fromUtf8(line)});
+    EXPECT_EQ(fragmentFor(line), whole);
+    // Whatever follows the 4096th byte changes nothing: more of the line, or its line feed and
+    // another header line.
+    EXPECT_EQ(fragmentFor(line + "w"), whole);
+    EXPECT_EQ(fragmentFor(line + "\nTo: b@example.com\n\n"), whole);
 }
 
 TEST_F(TinyHeaders, MarkupInHeaderLinesIsEscaped)
@@ -191,6 +290,16 @@
                          "Subject: &lt;b&gt;bold&lt;/b&gt;</br></br></p>");
 }
 
+TEST_F(TinyHeaders, TheByteLimitIsMeasuredBeforeEscaping)
+{
+    // The line takes up the 4096 bytes of the file; its entities make the fragment far longer,
+    // and none of them is cut.
+    const QByteArray line = "X-Amps: " + QByteArray(4088, '&');
+    ASSERT_EQ(line.size(), 4096);
+    EXPECT_EQ(fragmentFor(line + "\nTo: b@example.com\n\n"),
+              fragmentOf({"X-Amps: " + QStringLiteral("&amp;").repeated(4088)}));
+}
+
 TEST_F(TinyHeaders, UnreadableFileGivesAnEmptyParagraph)
 {
     // A file that cannot be opened is not an error: the fragment is only the opening and "</p>".
@@ -205,6 +314,18 @@
     // false a real fragment is built.
     EXPECT_EQ(HeaderValues::htmlFragmentForEmailHeader(path, true), kSkipped);
     EXPECT_NE(HeaderValues::htmlFragmentForEmailHeader(path, false), kSkipped);
+    // A call without the second argument is a call with false.
+    EXPECT_EQ(HeaderValues::htmlFragmentForEmailHeader(path), HeaderValues::htmlFragmentForEmailHeader(path, false));
+}
+
+TEST_F(TinyHeaders, TheMarkerIsTheSameForEveryMessage)
+{
+    // Markup, short opening lines, more lines than are ever shown: nothing of them gets out.
+    for (const QByteArray &bytes : {QByteArray("Subject: <b>bold</b>\n\n"),
+                                    QByteArray("42\nX\nFrom: a@example.com\n\n"), numberedHeader(90)})
+        EXPECT_EQ(HeaderValues::htmlFragmentForEmailHeader(write(bytes), true), kSkipped) << bytes.constData();
+    // The file need not even be there.
+    EXPECT_EQ(HeaderValues::htmlFragmentForEmailHeader(dir.filePath(QStringLiteral("missing.eml")), true), kSkipped);
 }
 
 // ---- Resources ----
